Dropping files on a terminal only types their quoted paths, yet when the drag proposes a move, the terminal reports the drop as a completed move. A file manager may then delete the originals, leaving a command line that points at nothing. A file drop must not be reported as a move. The source should be told copy, or link if copy is not offered. If it offers only a move, the paths should still be typed, but no action reported. The feedback while dragging should match wherever copy or link is possible. Todo cards should keep the action they get today.

The three drag handlers all end in `acceptProposedAction()`. That call sets the event's drop action to whatever was proposed and accepts the event. For a drop, the resulting action is what the drag source gets back as the outcome of its drag. So `handle_drop()` makes a statement to the source, and at present that statement is simply whatever the source or the user's modifier keys suggested.

For files this is wrong when the proposal is `Qt::MoveAction`. In Qt's drag protocol, a source that sees a move knows that the target now has the data, and it is expected to remove its own copy. The terminal has taken nothing, because `text_for()` only builds a string of quoted paths from the URLs. A file manager that follows the convention may delete files whose only trace is then a path on the command line.

Take a drag of `/tmp/a` that offers copy and move, with move proposed, for example because Shift is held. Today `deliver_drop()` types `/tmp/a ` and returns true, the terminal gets the focus, and the event ends up accepted with `MoveAction`. With the new rule the same text is typed and the event is still accepted, but its drop action is `CopyAction`, so the source has no reason to touch the file.

The simplest remedy would be to set `CopyAction` everywhere. I decide against it for two reasons. `setDropAction()` falls back to the proposed action when the requested one is not among the possible actions, so a drag that offers only a move would still be answered with a move. It would also override a proposed link, which does no harm to the source and needs no correction.

So the rule goes into `typing_action()`, which leaves every proposal other than a move alone. For a proposed move of files it looks at `possibleActions()`, prefers copy, takes link next, and returns `IgnoreAction` when neither is offered. Link is a reasonable second choice because it also leaves the original in place, and a typed path is after all a kind of reference.

The case where only a move is offered needs the most thought. Refusing such a drop would be safe for the file, but it would take away something that works today, namely getting the path typed. `setDropAction()` accepts `IgnoreAction` even though no source lists it as possible, so `handle_drop()` can type the text, accept the event and still report that no action took place. For `/tmp/a` offered as a move only, the outcome changes from an accepted `MoveAction` to an accepted `IgnoreAction`, with the same `/tmp/a ` typed.

The same answer would be wrong while the drag is still hovering. A platform may read an ignored action as a refusal and never deliver the drop. `hover()` therefore falls back to `acceptProposedAction()` when `typing_action()` finds nothing better, and the correction waits until the drop. The cursor may show a move during such a drag, which is a small inaccuracy that I accept in return for the drop arriving. When copy or link is available, the hover already answers with it, so the feedback agrees with the later result.

Todo cards are a different matter. They are dragged by the program's own todo board, and the board probably interprets the result of its drag in its own way, so turning its move into a copy could change what the board does with the card. The danger to be removed concerns files on disk, so `typing_action()` returns the proposal unchanged when the payload carries a todo. If a payload holds both a todo and URLs, `text_for()` types the todo, and the action follows the same choice.

That makes the question of whether a payload is a todo matter in three places: `accepts()`, `text_for()` and the choice of action. I put it into `carries_todo()` and let all of them use it, so that the text and the action cannot disagree about which kind of drop this is. The helper dereferences its argument without a check. `accepts()` and `text_for()` both test the pointer first, and the action is only chosen after one of them has approved the payload.

`handle_drag_enter()` and `handle_drag_move()` have identical bodies, and both need the new fallback. Both event classes derive from `QDropEvent`, so one `hover()` function can serve them. It keeps the check for a null event and the call to `accepts()`, and it returns false without touching the event when the drag is not for the terminal. Both renderers forward these events to the handlers, and the native one passes the event on to `QWidget` when the answer is false, so the return values have to keep their meaning.

In `handle_drop()` the order stays as it is: deliver first, ignore the event and return false if there was nothing to type, then move the focus, then accept. Only the last step differs, with the action set explicitly before `accept()`. For a proposed copy, `typing_action()` returns copy, and `setDropAction()` followed by `accept()` leaves the event in the state that `acceptProposedAction()` gives it. An ordinary drop therefore behaves as before.

A test should build drop events whose proposed action is a move, probably by passing the Shift modifier, and first check `proposedAction()` so that it really exercises this path. With copy and move offered, it should expect the path typed, the event accepted and `CopyAction` as the result, and with move and link offered, `LinkAction`. With only a move offered, the drop should type the path and end in `IgnoreAction`, while the preceding drag enter is still accepted as a move. A todo with a proposed move should still end in `MoveAction`, which pins the boundary of the rule.

@@ -4,6 +4,10 @@
  * write(), or through put_at_prompt() when it holds control characters. A paste and a prompt
  * insertion give the same bytes in bracketed mode and differ without it: the paste keeps its line
  * breaks as carriage returns, the other loses them.
+ *
+ * A dropped file is only named, it stays where it is. The drag's source learns from the drop action
+ * what became of its data, so the action comes from typing_action() and is not simply the proposed
+ * one: a source told of a move may delete the file whose path was just typed.
  */
 #include "terminal/drops.h"
 
@@ -22,6 +26,39 @@
 const QByteArray PASTE_START = "\x1b[200~";
 const QByteArray PASTE_END = "\x1b[201~";
 
+// Whether the drop types a todo's text; a todo goes before any files in the same payload.
+bool carries_todo(const QMimeData* payload) {
+    return payload->hasFormat(QString::fromLatin1(TODO_MIME));
+}
+
+// The action that tells the source of a drag what typing its text does to the data. A proposed
+// move of files becomes a copy or, where the source offers no copy, a link. IgnoreAction stands for
+// a source that offers neither. Any other proposal is harmless to the files and stays, and so does
+// the proposal for a todo, whose board is part of this program.
+Qt::DropAction typing_action(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed != Qt::MoveAction || carries_todo(event.mimeData())) return proposed;
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag that enters or moves over the terminal; false when it is not for a terminal.
+bool hover(QDropEvent* event) {
+    if (!event || !accepts(event->mimeData())) return false;
+    const Qt::DropAction action = typing_action(*event);
+    if (action == Qt::IgnoreAction) {
+        // Ignoring the action here could keep the drop from ever arriving. Nothing has been dropped
+        // yet, so the proposed move does no harm; handle_drop() gives the final answer.
+        event->acceptProposedAction();
+    } else {
+        event->setDropAction(action);
+        event->accept();
+    }
+    return true;
+}
+
 // Tabs and line breaks count as control characters too; characters from 0x80 up do not.
 bool has_control(const QString& text) {
     for (QChar c : text)
@@ -34,13 +71,13 @@
 // A web link passes here as well, since local files are only looked for at the drop, which
 // handle_drop() then ignores.
 bool accepts(const QMimeData* payload) {
-    return payload && (payload->hasUrls() || payload->hasFormat(QString::fromLatin1(TODO_MIME)));
+    return payload && (payload->hasUrls() || carries_todo(payload));
 }
 
 QString text_for(const QMimeData* payload) {
     if (!payload) return {};
-    const QString todo = QString::fromLatin1(TODO_MIME);
-    if (payload->hasFormat(todo)) return QString::fromUtf8(payload->data(todo));
+    if (carries_todo(payload))
+        return QString::fromUtf8(payload->data(QString::fromLatin1(TODO_MIME)));
     QStringList quoted;
     for (const QUrl& url : payload->urls()) {
         if (url.isLocalFile()) quoted << shell_quote(url.toLocalFile());
@@ -101,15 +138,11 @@
 }
 
 bool TerminalDropTarget::handle_drag_enter(QDragEnterEvent* event) {
-    if (!event || !accepts(event->mimeData())) return false;
-    event->acceptProposedAction();
-    return true;
+    return hover(event);
 }
 
 bool TerminalDropTarget::handle_drag_move(QDragMoveEvent* event) {
-    if (!event || !accepts(event->mimeData())) return false;
-    event->acceptProposedAction();
-    return true;
+    return hover(event);
 }
 
 bool TerminalDropTarget::handle_drop(QDropEvent* event) {
@@ -121,7 +154,10 @@
     // Focus moves only after a successful drop, so the user can go on typing behind the inserted
     // text.
     focus_terminal();
-    event->acceptProposedAction();
+    // The event is accepted even with IgnoreAction: the text is typed, and the source, which offered
+    // nothing but a move, hears that its files were not taken.
+    event->setDropAction(typing_action(*event));
+    event->accept();
     return true;
 }
 
